The action parameters are refused when they are written the way people and desktop settings pages write them. "50 percent", "144 hertz", "1920 × 1080 (Recommended)", "1920 by 1080", "dark mode", "Balanced plan" and "File Explorer" all come back with an error, although each names a value we support.

Please accept these everyday forms, including the common Linux names for the file manager, text editor and settings, and "power save" for the power saver plan. They must give the same values as the short forms. The set of permitted apps and plans, the numeric ranges and the refusal wording must stay as they are.

The parsers here tidy the text a little and then demand an exact form. How much they tidy differs from one parser to the next. The percent parser strips a "%" sign but not the word, the power plan parser turns spaces and hyphens into underscores, and the app parser only trims and lower-cases. The result is that a user can name a supported value correctly and still be refused.

The app parser shows this best. It compares the trimmed, lower-cased text with the entries of `ALLOWED_APPS`, so "File Explorer" becomes "file explorer" and does not equal `file_explorer`. The user is then told that Tovali can only open a list of apps, and that list contains the very app they asked for. "Power Saver" has the same shape and works today, because `parse_power_plan` does the underscore replacement itself.

The resolution parser has a similar gap. It removes spaces, lower-cases, and looks for the letter 'x'. Windows display settings write the pair with the multiplication sign and mark one entry as recommended. For "1920 × 1080 (Recommended)" the present lines find no 'x' and answer that a resolution must look like 1920x1080. With the change, the text becomes "1920×1080(recommended)", the label goes, the split falls at "×", and the digits 1920 and 1080 reach the same conversion as before.

I could add more special cases to each parser, but that would add to the present differences. I prefer a few small tables of accepted words next to the text helpers, with one function that drops a known ending and one that brings text into the form of the table keys. Each parser then states which table it uses, and the accepted vocabulary can be read in one place.

I also considered a looser approach, such as searching the text for any known key. That would accept "not dark" as dark, and it would make the accepted set hard to describe. An ending must match an entry exactly, and whatever remains still has to pass the same digit test or equal a known key. "dark mode please" therefore stays refused, because it does not end in a listed word.

For the nouns after a theme, a plan or an app, the table entries begin with an underscore. The text is in key form by then, so the underscore stands for the space or hyphen before the word. "Dark mode" and "dark-mode" both become "dark_mode" and then "dark", whereas "darkmode" is not split. `drop_ending` removes only one ending and takes the first match, so "_power_plan" has to come before "_plan". Otherwise "balanced power plan" would be left as "balanced_power".

App names need one more step, because some desktops use different words entirely. "Files" and "file manager" stand for `file_explorer`, "text editor" for `notepad`, and "system settings" for `settings`. I map such a name to its id first and then run the existing loop over `ALLOWED_APPS`. The `AppChoice` is still built from an entry of that list, so a mistake in the name table can only lead to a refusal or to another app on the list and never to a further app.

It is tempting to accept those names only when `form` is Linux. However, the dispatch code calls `validate_action_param`, which has no form argument and probably checks against the Windows default, before it parses again with the desktop's own form. A name limited to Linux would then be refused in the first check on exactly the desktop it is meant for. Accepting the names on both forms avoids that, and `form` goes on choosing only the wording of the refusal.

The power plan parser already maps "high_performance" to "performance" with an `if`. The same name table can hold that pair, so I move it there and add "power_save" for `power_saver`. The loop over `POWER_PLANS` still returns the table's own key. That matters because the choice holds a view, and a view of the local string would dangle after the return.

For percent, the word is dropped after lower-casing and before the "%" signs are stripped. Today "50 Percent" keeps its letters, fails `all_ascii_digits`, and gives "Volume must be a whole number from 0 to 100." when the label is "Volume". In the new code it goes to "50 percent", then "50 ", then "50", and the value is 50. " 50 % " still ends as "50", since lower-casing does not touch digits or the sign.

One consequence is that some refusals become more precise. "150 percent" is now read as the number 150 and therefore gets the sentence about being between 0 and 100, where it used to get the one about whole numbers. "10 hertz" likewise reaches the range check and is told that 10Hz is outside 24-540Hz. Both sentences already exist with the same wording, and both inputs are still refused.

The refresh rate needs some care. The present comment says explicitly that the unit is matched as "Hz" or "hz" only and that "144HZ" fails, so I treat that as a decision and leave it alone. The spelled unit follows the same rule, with "Hertz" and "hertz" accepted and capitals throughout refused. That is why this parser passes the trimmed text to `drop_ending` without lower-casing it. "144 hertz" becomes "144 " and then "144", where it used to fail the digit test.

In the resolution parser, the separators are tried in a fixed order with 'x' first, so any text that contains an 'x' is split exactly where it is today. "1920x1080x60" still leaves "1080x60" as the height and is refused. Mixed forms such as "1920 by 1080x60" fail as well, because the split at 'x' leaves letters in the width. The views returned by the split point into the local `t`, which is const and outlives them. I write the multiplication sign as its two UTF-8 bytes, so the match does not depend on the encoding the compiler assumes for the source.

Tests should pair each new form with the short form and expect equal normalised values: "50 percent" with "50", "144 Hertz" with "144", "1920 × 1080 (Recommended)" and "1920 by 1080" with "1920x1080", "Dark mode" with "dark", "Balanced (recommended)" with "balanced", and "File Explorer" with "file_explorer". They should also keep some refusals in place, namely a bare "percent", "144HZ", "1920x1080x60", "darkmode" and an app outside the list with "app" after it. "Files" deserves a check under both platform forms, since that is the case a form-dependent table would get wrong.

@@ -3,9 +3,9 @@
  * running nothing itself. `check_action_request` takes a request through a fixed order: known id,
  * known mode, the mode and approval rule, then the row's own parser. A refusal returns its
  * sentence at once, so the parameter is looked at last. The parsers tidy the text first (spaces,
- * case, units), then test its digits or compare it with a fixed list, then check the range where
- * there is one. No state is kept between calls; rows and keys are handed out as references into
- * program-wide tables.
+ * case, units, and everyday words such as "percent" or "dark mode" from the tables below), then
+ * test its digits or compare it with a fixed list, then check the range where there is one. No
+ * state is kept between calls; rows and keys are handed out as references into program-wide tables.
  */
 #include "core/technician/actions.h"
 
@@ -45,6 +45,81 @@
 }
 
 std::string trimmed_lower(std::string_view text) { return unicode_lower(trim_unicode(text)); }
+
+// Words that may follow a value without changing it. `drop_ending` takes the first match, so a
+// longer ending stands before a shorter one that it ends with. The endings with an underscore are
+// for text in key form, where it stands for the space or hyphen before the word.
+constexpr std::string_view kPercentWords[] = {"percent", "per cent"};
+constexpr std::string_view kHertzWords[] = {"Hertz", "hertz"};
+constexpr std::string_view kThemeNouns[] = {"_mode", "_theme"};
+constexpr std::string_view kPlanNouns[] = {"_(recommended)", "_power_plan", "_plan", "_mode"};
+constexpr std::string_view kAppNouns[] = {"_app"};
+constexpr std::string_view kResolutionLabels[] = {"(recommended)"};
+
+// `s` without the first of `endings` that it ends with; unchanged when there is none. At most one
+// ending goes, and a space before it stays for the caller to trim.
+template <std::size_t N>
+std::string drop_ending(std::string s, const std::string_view (&endings)[N]) {
+  for (auto ending : endings) {
+    if (!s.ends_with(ending)) continue;
+    s.resize(s.size() - ending.size());
+    break;
+  }
+  return s;
+}
+
+// The text as the tables write their keys: "File Explorer" and "file-explorer" both become
+// "file_explorer".
+std::string key_form(std::string_view text) {
+  std::string v = trimmed_lower(text);
+  for (char& c : v)
+    if (c == ' ' || c == '-') c = '_';
+  return v;
+}
+
+// Another name for a key, itself in key form.
+struct OtherName {
+  std::string_view name;
+  std::string_view key;
+};
+constexpr OtherName kPlanNames[] = {
+    {"high_performance", "performance"},
+    {"power_save", "power_saver"},
+};
+// Accepted on every desktop: `validate_action_param` checks without knowing which one it is.
+constexpr OtherName kAppNames[] = {
+    {"files", "file_explorer"},
+    {"file_manager", "file_explorer"},
+    {"text_editor", "notepad"},
+    {"system_settings", "settings"},
+};
+
+// The key that `v` is another name for, or `v` itself. The caller still looks the result up in its
+// own list, so a name here cannot allow anything that the list does not hold.
+template <std::size_t N>
+std::string key_for_name(std::string v, const OtherName (&names)[N]) {
+  for (const auto& n : names)
+    if (v == n.name) return std::string(n.key);
+  return v;
+}
+
+struct ResolutionSides {
+  std::string_view width;
+  std::string_view height;
+};
+
+// What may stand between width and height; the second is the multiplication sign in UTF-8.
+constexpr std::string_view kResolutionMarks[] = {"x", "\xC3\x97", "by"};
+
+// Splits at the first place of the first mark that occurs; none without a mark. Both sides are
+// views into `t`.
+std::optional<ResolutionSides> split_resolution(std::string_view t) {
+  for (auto mark : kResolutionMarks) {
+    const auto at = t.find(mark);
+    if (at != std::string_view::npos) return ResolutionSides{t.substr(0, at), t.substr(at + mark.size())};
+  }
+  return std::nullopt;
+}
 
 // Blank text only, for an action that takes no parameter.
 Result<ActionParam> no_param(std::string_view action_id, std::string_view text) {
@@ -156,9 +231,10 @@
 }
 
 Result<std::uint32_t> parse_percent_param(std::string_view text, std::string_view label) {
-  // The second trim removes the space left before the sign: " 50 % " goes to "50 %", "50 " and
-  // then "50".
-  std::string t = trim_unicode(trim_suffixes(trim_unicode(text), "%"));
+  // The last trim removes the space left before the unit: " 50 % " goes to "50 %", "50 " and then
+  // "50"; "50 Percent" goes to "50 percent", "50 " and then "50".
+  const std::string unworded = drop_ending(trimmed_lower(text), kPercentWords);
+  std::string t = trim_unicode(trim_suffixes(unworded, "%"));
   auto v = all_ascii_digits(t) ? digits_u32(t) : std::nullopt;
   if (!v) return fail(std::string(label) + " must be a whole number from 0 to 100.");
   if (*v > 100) return fail(std::string(label) + " must be between 0 and 100.");
@@ -182,26 +258,25 @@
 }
 
 Result<ThemeChoice> parse_theme(std::string_view text) {
-  auto v = trimmed_lower(text);
+  // "Dark mode" and "light theme" name the same two choices.
+  const std::string v = drop_ending(key_form(text), kThemeNouns);
   if (v == "dark" || v == "light") return ThemeChoice{v == "dark"};
   return fail("Theme must be 'dark' or 'light'.");
 }
 
 Result<PowerPlanChoice> parse_power_plan(std::string_view text) {
-  std::string v = trimmed_lower(text);
-  for (char& c : v)
-    if (c == ' ' || c == '-') c = '_';
-  if (v == "high_performance") v = "performance";
-  // The loop above lets "Power-Saver" match `power_saver`, and "High Performance" arrives by way
-  // of `high_performance`. The choice keeps the table's key, since a view of the local `v` would
-  // dangle after the return.
+  const std::string v = key_for_name(drop_ending(key_form(text), kPlanNouns), kPlanNames);
+  // The key form lets "Power-Saver" match `power_saver`, "Balanced plan" loses its noun, and "High
+  // Performance" arrives by way of `high_performance`. The choice keeps the table's key, since a
+  // view of the local `v` would dangle after the return.
   for (const auto& p : POWER_PLANS)
     if (p.key == v) return PowerPlanChoice{p.key};
   return fail("Power plan must be one of: balanced, performance, power_saver.");
 }
 
 Result<AppChoice> parse_app(std::string_view text, PlatformForm form) {
-  auto v = trimmed_lower(text);
+  // Whatever name the text used, the choice is an entry of ALLOWED_APPS or there is none.
+  const std::string v = key_for_name(drop_ending(key_form(text), kAppNouns), kAppNames);
   for (auto app : ALLOWED_APPS)
     if (v == app) return AppChoice{app};
   const std::string_view where = form == PlatformForm::Linux ? "your desktop's app menu" : "Start/Launchpad";
@@ -210,9 +285,10 @@
 }
 
 Result<RefreshRate> parse_refresh_rate(std::string_view text) {
-  // The unit is matched as "Hz" or "hz" only, so "144 Hz" gives 144 while "144HZ" fails the digit
-  // test.
-  std::string t = trim_unicode(trim_suffixes(trim_suffixes(trim_unicode(text), "Hz"), "hz"));
+  // The unit is matched as "Hz", "hz", "Hertz" or "hertz" only, so "144 Hz" and "144 hertz" give
+  // 144 while "144HZ" fails the digit test.
+  const std::string unworded = drop_ending(trim_unicode(text), kHertzWords);
+  std::string t = trim_unicode(trim_suffixes(trim_suffixes(unworded, "Hz"), "hz"));
   auto v = all_ascii_digits(t) ? digits_u32(t) : std::nullopt;
   if (!v) return fail("Refresh rate must be a whole number like 144 or 240.");
   if (*v < 24 || *v > 540)
@@ -221,16 +297,16 @@
 }
 
 Result<Resolution> parse_resolution(std::string_view text) {
-  const std::string t = strip_char(unicode_lower(trim_unicode(text)), ' ');
-  const auto x = t.find('x');
-  if (x == std::string::npos) return fail("Resolution must look like 1920x1080.");
-  // The split is at the first 'x', so "1920x1080x60" leaves "1080x60" as the height, which fails
-  // the digit test. Both views point into `t`, which has to stay unchanged while they are used.
-  std::string_view w = std::string_view(t).substr(0, x);
-  std::string_view h = std::string_view(t).substr(x + 1);
-  if (!all_ascii_digits(w) || !all_ascii_digits(h)) return fail("Resolution must look like 1920x1080.");
-  auto wv = digits_u32(w);
-  auto hv = digits_u32(h);
+  // The spaces go first, so "1920 by 1080" is split as "1920by1080" and a "(Recommended)" copied
+  // from a settings page is found right after the height.
+  const std::string t = drop_ending(strip_char(trimmed_lower(text), ' '), kResolutionLabels);
+  const auto sides = split_resolution(t);
+  // An 'x' is split at its first place, so "1920x1080x60" leaves "1080x60" as the height, which
+  // fails the digit test. Both sides point into `t`, which has to stay unchanged while they are used.
+  if (!sides || !all_ascii_digits(sides->width) || !all_ascii_digits(sides->height))
+    return fail("Resolution must look like 1920x1080.");
+  auto wv = digits_u32(sides->width);
+  auto hv = digits_u32(sides->height);
   if (!wv || !hv) return fail("Bad resolution.");
   // Width and height are checked apart from each other, with the limits included: 640x480 and
   // 7680x4320 both pass. Whether the display offers the pair is not decided here.
